The summary of a converted sound gives its length in seconds alone, so a long recording reads as "3 725 с" and the user has to divide by hand. From one minute up, also show the length in minutes and seconds, with hours where needed. Shorter sounds keep today's text.

SummaryText ends by filling one of two patterns, "%s %s на канал, %s с" or "%s %s, %s с", and in both of them the length is a count of seconds. That suits a sound of a quarter of a second. For a recording of an hour, however, the user gets a four-digit number of seconds and has to convert it before comparing it with what a player displays.

I keep the seconds where they are and put the clock form in parentheses after them. Replacing the seconds would lose the fraction, and it would alter the part of the text that people already read. I also leave both patterns alone: they go through Tr(), so a changed pattern would need a new catalogue entry and would otherwise appear in Russian to an English user. Digits and colons read the same in both languages, so the addition can be joined to the filled text without any translation.

A mono sound of 1 000 000 samples at 8000 Hz lasts 125 seconds. Today it gives "1 000 000 отсчётов, 125 с", and it will give "1 000 000 отсчётов, 125 с (2:05)". With 29 800 000 samples at the same rate the length is 3725 seconds, so the text goes from "29 800 000 отсчётов, 3 725 с" to "29 800 000 отсчётов, 3 725 с (1:02:05)". The helper takes whole seconds, so 125,7 seconds also shows 2:05, while the exact fraction still stands just before it. Below 60 seconds the helper returns an empty string and the summary is the same as now.

The window's summary and the levels text both use SummaryText, so both gain the clock form for long sounds. Any check that compares a whole summary of a minute or more has to be looked at for that reason. Tests should pin down 59 and 60 seconds, 3599 and 3600 seconds (59:59 and 1:00:00), the zero padding of minutes and seconds, and one stereo sound, since that uses the other pattern.

@@ -17,6 +17,22 @@
     grouped.push_back(digits[i]);
   }
   return grouped;
+}
+
+// A length of a minute or more as a clock shows it, in whole seconds: " (2:05)", " (1:02:05)";
+// "" for a shorter one. The same in every language.
+std::string ClockWords(uint64_t seconds) {
+  if (seconds < 60)
+    return "";
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char tail[32];
+  if (seconds < 3600) {
+    std::snprintf(tail, sizeof tail, "%u:%02u)", minutes, rest);
+    return std::string(" (") + tail;
+  }
+  std::snprintf(tail, sizeof tail, ":%02u:%02u)", minutes, rest);
+  return " (" + std::to_string(seconds / 3600) + tail;
 }
 
 // Texts joined with `separator` between them.
@@ -138,7 +154,8 @@
   }
   const char* samples = TrPlural(frames, "отсчёт", "отсчёта", "отсчётов");
   return Fill(format.channels > 1 ? Tr("%s %s на канал, %s с") : Tr("%s %s, %s с"),
-              {Grouped(frames), samples, seconds});
+              {Grouped(frames), samples, seconds}) +
+         ClockWords(hundredths / 100);
 }
 
 std::string CommandLineWarnings(const RunSettings& settings, const QualityFormat& format) {
